The hint panel cannot tell players how far along a lesson they are unless authors type the numbers by hand, and those go stale when steps change. Let a step's heading and text contain {step} and {steps}, shown as the step's position, counted from 1, and the step total.

When a step is shown, its `tutorialText` and `headingText` go to `StartText` exactly as the lesson's data holds them. An author who wants "Step 2 of 4" has to type both numbers into the step, and inserting or reordering a step makes them wrong with nothing to catch it. The lesson already knows both values: `currentItemIndex` and the size of `tutorialObjectsList`.

I want authors to opt in through the text itself, so I fill two placeholders just before `StartText` is called. An automatic prefix on every heading would change the chapter, shop and map lessons that share this code. Filling the placeholders inside `StartText` is also less attractive: it is public and takes arbitrary strings, so a direct call may have no current step behind it. At the chosen place the step has already been found, so its position is valid and the total is at least 1.

The order around `eventToInvoke` matters. A callback may advance the lesson, which moves `currentItemIndex` while this function still holds the earlier step. I therefore take the position before the callbacks run, so that the number belongs to the step whose text is displayed. The texts are still read after the callbacks, as they are now, so a callback that rewrites them keeps its effect. The two placeholders cannot be confused, because the closing brace in `{step}` keeps it from matching inside `{steps}`. The search resumes after each inserted value, so repeated placeholders are filled too.

With `currentItemIndex` at 1 and four steps, the heading "Step {step} of {steps}" reaches the panel literally today and becomes "Step 2 of 4". "Do This bla bla!" contains no placeholder and stays the same. The step's stored strings are not modified, because the helper works on a copy. A test should pin down the first and last positions, a repeated placeholder, a plain text, and a callback that advances the lesson. Whether any existing lesson text already contains these braces literally still has to be checked, though it is unlikely.

@@ -9,6 +9,21 @@
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Fills "{step}" (counted from 1) and "{steps}" (the total) in a panel text; other text stays as it is.
+std::string WithProgress(std::string text, int position, std::size_t total) {
+    const auto fill = [&text](const std::string& token, const std::string& value) {
+        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+            text.replace(at, token.size(), value);
+    };
+    fill("{step}", std::to_string(position));
+    fill("{steps}", std::to_string(total));
+    return text;
+}
+
+}  // namespace
 
 void InGameTutorialSteps::Awake() {
     // Waking fills only an empty instance, while Start claims it regardless, so the last lesson to
@@ -37,8 +52,11 @@
         return;
     }
     if (step->tutorialNarratorClip) Narrate(step->tutorialNarratorClip);
+    // A callback may advance the lesson, so this step's position is taken before they run.
+    const int position = currentItemIndex + 1;
     step->eventToInvoke.Invoke();
-    StartText(step->tutorialText, step->headingText);
+    const std::size_t total = tutorialObjectsList.size();
+    StartText(WithProgress(step->tutorialText, position, total), WithProgress(step->headingText, position, total));
     step->EnableTutorialRelatedObjects(true);
 }
 
